Several checks in the screenshot tests can pass without proving what they claim, and one test leaves a dangling reference behind. The scene order check succeeds even if test-a is missing from the list, the saved picture is judged by one pixel, and the null-widget case never looks at whether a file appeared. The factory registered as test-b still refers to a local counter after its test has returned. The tests should fail in those situations, the registered factory should stay safe to call, and they should show that each request for a scene runs that scene's own factory.

The most serious problem is one of lifetime. The scene test declares made as a local int and registers test-b with a lambda that captures it by reference. TScreenshotScenes keeps its scenes in a static table and offers Register but no way to take a scene out again, so the lambda outlives the test body. Any later Create for test-b in the same process would increment an int whose stack frame is gone, which is undefined behaviour.

Whether anything does that today still has to be checked; a test that walks over Names and creates every scene would be enough. I do not want the safety of this test to depend on what its neighbours do. A std::shared_ptr<int> captured by value fixes it at the source, because the stored factory then owns a share of the counter. TFactory is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable. A static int would also live long enough, but it would keep its value when the test is repeated in one process, and then the check for zero would fail on the second round. Registering a harmless factory under the same name at the end would work too, but an ASSERT that returns early would skip it.

The order check has a quieter fault. It compares names.indexOf for test-a with names.indexOf for test-b using EXPECT_LT, and indexOf returns -1 for a string that is not in the list. Suppose Names returned only test-b: the present line compares -1 with 0 and passes, although the first scene is lost. With a contains assertion for both names ahead of it, the same list stops the test at test-a. When both names are present, with test-a at index 0 and test-b at index 1, the comparison is 0 against 1 as before. A missing test-b already fails the comparison, since -1 is never greater than an index, but asserting both names gives a clearer failure.

The picture test reads the saved PNG, asserts that its size is 120 by 40, and then looks at the pixel at (60, 20) alone. An image that is right in the middle and blank along an edge has the correct size and the correct centre, so it passes. I want the four corners compared as well: (0, 0), (119, 0), (0, 39) and (119, 39). For an image whose right-hand strip stays white, the present check sees QColor(200, 20, 30) at the centre and accepts it, while the new loop reports white at (119, 0) and (119, 39).

The corners are safe to compare only if the panel is one flat colour with no frame, which is probably the purpose of RedPanel, given its name and the existing expectation. PNG is lossless, so an exact colour comparison remains right. The size assertion comes first and keeps the coordinates inside the image. Comparing all 4800 pixels would be stricter, but a broken fill would then produce a flood of failures; five points with their coordinates in the message are easier to read.

The failure test passes nullptr with the fixed path /tmp/x.png and checks the return value and the message. It does not check that the path stays empty, and with a shared fixed name it could not do so reliably, because a file of that name may already be there. A path inside a fresh QTemporaryDir starts out absent, so QFileInfo::exists gives a meaningful answer afterwards. The header says that false means nothing could be written, so expecting no file follows from the contract. The error string and its check keep their present meaning.

With the counter safe, the scene test can also say more about Create. At present it creates test-b once and expects a count of 1, so a registry that ran the factory once and then returned nullptr would satisfy it. A second request should give another QLabel at a different address while the first is still alive, and bring the count to 2.

The test also registers test-a but never creates it, so a registry that kept the factory of test-b under test-a as well would go unnoticed. Creating test-a should give a widget of 120 by 40, the size that the picture test expects of the same panel. The count is read once more after the unknown name is requested, and it must still be 2. That single reading covers both cases, because neither test-a nor no-such-scene may run the factory of test-b.

Only the tests need to change, since each new expectation follows from the two headers or from checks that already stand here. The additional includes are QFileInfo, QPoint and memory, for the types and functions that the tests now use directly. The existing expectations all remain, with the centre pixel taking its place in the loop beside the corners.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "tools/screenshot/TScreenshotScenes.h"
 
@@ -40,13 +44,23 @@
     EXPECT_TRUE(widget->isVisible());
     const QImage image(path);
     ASSERT_EQ(image.size(), QSize(120, 40));
-    EXPECT_EQ(image.pixelColor(60, 20), QColor(200, 20, 30));
+    // The corners are compared as well, so a picture painted only in part does not pass.
+    const QColor red(200, 20, 30);
+    for (const QPoint& point : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 39), QPoint(119, 39),
+                                QPoint(60, 20)}) {
+        EXPECT_EQ(image.pixelColor(point), red) << "at " << point.x() << "," << point.y();
+    }
 }
 
 TEST(WidgetScreenshot, ReportsWhatCannotBeDone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString unwritten = dir.filePath(QStringLiteral("none.png"));
     QString error;
-    EXPECT_FALSE(SaveWidgetScreenshot(nullptr, QStringLiteral("/tmp/x.png"), &error));
+    EXPECT_FALSE(SaveWidgetScreenshot(nullptr, unwritten, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Without a widget there is no picture, so no file may be left behind either.
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
     std::unique_ptr<QWidget> widget = RedPanel();
     // A folder under /proc cannot be created, so saving fails and the message names the path.
     EXPECT_FALSE(SaveWidgetScreenshot(widget.get(), QStringLiteral("/proc/qv-no-such/x.png"), &error));
@@ -54,23 +68,38 @@
 }
 
 TEST(TScreenshotScenes, NamedScenesAreMadeOnRequest) {
-    int made = 0;
-    TScreenshotScenes::Register(QStringLiteral("test-b"), QStringLiteral("second"), [&made] {
-        ++made;
+    // The registry keeps the factory after this test ends, so the factory shares ownership of the
+    // counter instead of referring to a local.
+    const auto made = std::make_shared<int>(0);
+    TScreenshotScenes::Register(QStringLiteral("test-b"), QStringLiteral("second"), [made] {
+        ++*made;
         return std::make_unique<QLabel>(QStringLiteral("b"));
     });
     TScreenshotScenes::Register(QStringLiteral("test-a"), QStringLiteral("first"), RedPanel);
     // Registering stores the factory without calling it.
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(*made, 0);
     const QStringList names = TScreenshotScenes::Names();
+    // indexOf gives -1 for a missing name, which would pass as standing before test-b.
+    ASSERT_TRUE(names.contains(QStringLiteral("test-a")));
+    ASSERT_TRUE(names.contains(QStringLiteral("test-b")));
     // Names lists test-a before test-b although test-b was registered first.
     EXPECT_LT(names.indexOf(QStringLiteral("test-a")), names.indexOf(QStringLiteral("test-b")));
     EXPECT_EQ(TScreenshotScenes::Description(QStringLiteral("test-b")), QStringLiteral("second"));
     std::unique_ptr<QWidget> b = TScreenshotScenes::Create(QStringLiteral("test-b"));
     ASSERT_NE(qobject_cast<QLabel*>(b.get()), nullptr);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(*made, 1);
+    // Every request runs the factory again and gives a widget of its own.
+    std::unique_ptr<QWidget> other = TScreenshotScenes::Create(QStringLiteral("test-b"));
+    ASSERT_NE(qobject_cast<QLabel*>(other.get()), nullptr);
+    EXPECT_NE(other.get(), b.get());
+    EXPECT_EQ(*made, 2);
+    std::unique_ptr<QWidget> a = TScreenshotScenes::Create(QStringLiteral("test-a"));
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(a->size(), QSize(120, 40));
     // An unknown name yields a null widget and an empty description, not an error.
     EXPECT_EQ(TScreenshotScenes::Create(QStringLiteral("no-such-scene")), nullptr);
+    // Neither test-a nor the unknown name ran the factory of test-b.
+    EXPECT_EQ(*made, 2);
     EXPECT_TRUE(TScreenshotScenes::Description(QStringLiteral("no-such-scene")).isEmpty());
 }
 
